When `Put` has to make room for a new picture, it drops the oldest pictures first and only then does the work that can still go wrong, such as getting a fresh id. If that work throws, unexpired pictures are gone although nothing was stored in their place. A failure late in `Put` can also leave the store's byte total out of step with its contents.

A `Put` that fails must leave the unexpired pictures retrievable and the count and byte total correct. Clients hold ids for those pictures and should not lose them to another upload's failure. Successful uploads must behave as they do today.

`Put` currently runs in an order that mixes dropping with work that can throw. After `DropExpired(now)` it loops over `DropOldest()` until the count and byte limits admit the new picture. Only then does it call `newId_()`, check `byId_` for a repeat, push the entry into `entries_`, emplace the id in `byId_` and add `size` to `bytes_`. An exception in any of those later steps leaves the function with the room already made and nothing retrievable in it.

Several of those steps can throw. `newId_` is a `std::function` supplied through the constructor, and its default probably draws on system randomness, which can fail. The repeat check throws a `std::runtime_error` on purpose. Both `push_back` and `emplace` allocate, so either can raise `std::bad_alloc`. The handler stores an upload with `Put` and later fetches a picture with `Get` by an id taken from the request path, so a dropped picture means that some other client's recognition request finds nothing.

A small example shows the loss. Take `maxCount` 3 and `maxBytes` 10, with two unexpired pictures A and B of 4 bytes each, and let `newId_` return B's id for a third picture of 4 bytes. The present loop sees 8 + 4 = 12, which exceeds 10, so it drops A. It then stops at 4 + 4 = 8, and the repeat check throws. The store is left with B alone and 4 bytes, and `Get` for A returns null. With the new order the same call throws the same error, but A and B are both still there and the total is still 8.

The second failure is rarer but lasts longer. If `push_back` succeeds and `byId_.emplace` then throws, the entry sits in `entries_` without an id in the map, and `bytes_` has not been increased for it. When that entry is eventually dropped, `DropOldest` subtracts its size anyway. If it was a 4-byte picture and the total was 0, the unsigned `bytes_` wraps to a value near the top of `size_t`. A later 1-byte `Put` then finds `bytes_ + size` above the limit whatever the store holds, so it empties the store first.

The cure is to divide `Put` into a part that may fail and a part that may not. The first part needs to know which pictures would have to go, without touching them. That is the job of `FirstKept`: it walks from the oldest entry with its own copies of the count and the byte total, applies the same two comparisons as the present loop, and returns the first entry that stays. Because the comparisons are the same, a successful `Put` drops exactly the entries it drops now. The size check at the top of `Put` still guarantees that the walk ends with room, since an empty store has space for any picture that passes it.

The repeat check needs care once it runs ahead of the dropping. Today an id is free again if its picture has just been dropped for room, so with `maxCount` 1 a generator that always returns the same id works. A plain `byId_.contains(id)` at the earlier point would refuse that case, because the old entry is still in the map. I therefore compare the new id with the entries from `firstKept` onwards only. This is a linear scan in place of a map lookup, but `maxCount` bounds it, and the default for that is 64, so the cost is negligible next to storing a picture.

For the insertion I considered a `try` block that undoes the `push_back` when `emplace` fails. That would repair the byte total but could not bring back pictures that had already been dropped. Building the new entry in a one-element list and its id in a one-element map avoids the need to undo anything. `splice` and `merge` then relink those existing nodes without allocating. The iterator stored in the map stays valid when its list node is spliced into `entries_`, so it does not have to be set again.

This relies on `DropOldest` not throwing once the second part has begun. It subtracts a size, erases by a string key and pops the front, and none of these allocates or throws. I record that requirement in its comment, because someone adding to the function later could otherwise break the guarantee without noticing. `splice` goes after the dropping loop, and so does `merge`, which matters when the new id equals that of a dropped picture: `merge` would leave its node behind if the key were still in `byId_`.

Expired pictures are a deliberate exception. `DropExpired(now)` still runs before anything else under the lock except the clock reading, so a `Put` that fails afterwards has still removed them. `Get` would not return them anyway, so no client loses anything by it. The whole sequence stays under the same mutex, so no other thread can observe the store between the two parts.

A test can pin this down through the injectable id generator. With the 3-picture, 10-byte limits above, it should store A and B, make the generator repeat B's id, expect the `std::runtime_error`, and then check that both pictures are retrievable and that `bytes()` is 8. A second case should have the generator itself throw and expect the same state. A third should use `maxCount` 1 with a constant id and expect the second `Put` to succeed and `Get` to return the newer picture. The allocation failures are harder to provoke, and there I would rely on the structure of the code.

@@ -2,12 +2,14 @@
  * Keeps pictures in memory for a limited time under random ids, bounded in count and total bytes.
  * The entries run from oldest to newest, the id map points into them and a byte total follows
  * along, all under one mutex. Put and Get first drop what has expired; Put then drops the oldest
- * until the new picture fits.
+ * until the new picture fits. It does so only once nothing can fail any more, so a Put that throws
+ * costs no unexpired picture and leaves the list, the map and the total in step.
  */
 #include "ocrd/protocols/PictureStore.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -38,12 +40,30 @@
     return id;
 }
 
+namespace {
+
+// The oldest entry that may stay if `size` more bytes are to fit, or the end if all have to go.
+// `bytes` is the total of all entries. This only looks; the caller does the dropping.
+template <typename Entries>
+auto FirstKept(Entries& entries, size_t bytes, size_t size, const PictureStore::Limits& limits) {
+    size_t count = entries.size();
+    auto it = entries.begin();
+    while (it != entries.end() && (count >= limits.maxCount || bytes + size > limits.maxBytes)) {
+        bytes -= it->picture->size();
+        --count;
+        ++it;
+    }
+    return it;
+}
+
+}  // namespace
+
 PictureStore::PictureStore(Limits limits, Clock clock, std::function<std::string()> newId)
     : limits_(limits), clock_(std::move(clock)), newId_(std::move(newId)) {}
 
 std::string PictureStore::Put(std::string picture) {
     // Checked before anything is dropped; it also ensures that an emptied store has room, so the
-    // loop below succeeds.
+    // walk in FirstKept ends with room.
     if (picture.size() > limits_.maxBytes || limits_.maxCount == 0)
         throw RequestError(413, "the picture is larger than this service keeps");
     auto stored = std::make_shared<const std::string>(std::move(picture));
@@ -52,11 +72,24 @@
     // Read under the lock, so expiry times enter in order, as DropExpired needs.
     const auto now = clock_();
     DropExpired(now);
-    while (!entries_.empty() && (entries_.size() >= limits_.maxCount || bytes_ + size > limits_.maxBytes)) DropOldest();
+    // First everything that can fail, while all unexpired pictures are still in place: drawing the
+    // id, checking it and allocating the nodes for the list and the map.
+    const auto firstKept = FirstKept(entries_, bytes_, size, limits_);
     std::string id = newId_();
-    if (byId_.contains(id)) throw std::runtime_error("picture id repeated");
-    entries_.push_back({id, std::move(stored), now + limits_.lifetime});
-    byId_.emplace(id, std::prev(entries_.end()));
+    // The id of a picture that is about to go is free again, so only those that stay are compared.
+    const bool repeated =
+        std::any_of(firstKept, entries_.end(), [&id](const Entry& kept) { return kept.id == id; });
+    if (repeated) throw std::runtime_error("picture id repeated");
+    std::list<Entry> added;
+    added.push_back({id, std::move(stored), now + limits_.lifetime});
+    decltype(byId_) addedId;
+    addedId.emplace(id, added.begin());
+    // From here on nothing throws. Splice and merge relink the finished nodes without allocating,
+    // and the iterator in the map stays valid. The dropping comes first, since merge would leave
+    // behind an id that is still in the map.
+    while (entries_.begin() != firstKept) DropOldest();
+    entries_.splice(entries_.end(), added);
+    byId_.merge(addedId);
     bytes_ += size;
     return id;
 }
@@ -85,7 +118,8 @@
 }
 
 // The caller holds the mutex and has checked for an entry. Popping comes last, since the size and
-// id are read from that entry.
+// id are read from that entry. Nothing in here may throw: Put calls it when it can no longer turn
+// back.
 void PictureStore::DropOldest() {
     bytes_ -= entries_.front().picture->size();
     byId_.erase(entries_.front().id);
